The test `EmptyWrittenAndFailed` runs every outcome of `RunMapExport` as one long sequence: empty model, written map, unusable folder, and a model emptied again. A failure early on hides or distorts what follows. The folder is inspected only at the end, by counting regular files, so a leftover is neither named nor tied to the export that made it. Please give each of these outcomes an independent test with a fresh model and folder, and check the folder's exact contents in each. Also check that refusing an emptied model leaves the earlier map's text unchanged.

`EmptyWrittenAndFailed` drives one `ExportRun` and one `MapExportRequest` through four exports in a row. The first expects `kMapExportEmpty`, the second `kMapExportDone`, the third `kMapExportFailed` for a path below `missing/`, and the fourth `kMapExportEmpty` again after the only object is removed. Each step inherits the model, the folder and the alerts that the previous step left behind.

That coupling is the root of the problem. If `MakePointEntityBox` answers null, `ASSERT_NE(o, nullptr)` ends the whole test, so neither the failure case nor the emptied case runs. If the second export leaves no text to read, `text.substr(text.size() - 3)` throws, and again neither the failure case nor the emptied case runs.

The folder check is also weak. It sits at the very end, counts entries for which `is_regular_file` is true, and compares the sum with 1. Suppose the export into `missing/level.map` leaves a temporary file in the parent folder. The present lines reach `files == 2` after the fourth export and say only that 2 is not 1. They give neither the name of the extra file nor the export that produced it.

The count has a second blind spot: it knows nothing about content. Suppose the refusal of the emptied model truncates the existing `level.map` to zero bytes. The folder still holds one regular file, so `files` is 1 and the test passes. For a user that would be the worst result of all, because a harmless refusal would have destroyed a good map. The test should hold the text of the earlier file and compare it afterwards.

I therefore want four tests, one per outcome, each starting from a clean state. Splitting naively would repeat the folder preparation, the request and the walk lambda four times, which is more set-up than checking. A small helper struct in the anonymous namespace, `FolderExport`, can own all of that: the folder path, the `ExportRun`, the request, and the walk that feeds the solids to the walker.

I prefer a plain struct to a gtest fixture. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so a fixture would push these tests out of the `MapExport` suite or force its other tests to change too. A local object keeps the suite name, and it follows the pattern that `ExportRun` and `AlertCatcher` already set in the test support header.

The walk lambda now captures `this` instead of local variables by reference. A copied helper would carry a walk that still points at the first object, so the copy constructor is deleted, with a short comment giving the reason. Within the struct, `run` is declared before `request`, so the request and its walk are destroyed before the model they refer to, which is the same order as the local variables have today.

`Fill` does what the second step does now. It adds the box of 120 units to the solids that the walk emits, and it puts one point entity box into the model so that the export does not regard the model as empty. It returns that object because the emptied case has to remove it, and because each caller can then assert that it is not null. The empty case never calls `Fill`, so it still exports from an untouched world with no solids.

For the folder I return the names of all entries instead of a number. Comparing a vector of names with `{"level.map"}` or with an empty vector makes GoogleTest print the stray name when the check fails. It is also stricter than the count, because a leftover directory would appear in it too. Sorting is unnecessary, since every expected list has at most one element.

With the same imagined leftover, the new missing-folder test compares the stray name with an empty list. It fails on its own, right after the export that caused it, and the message contains the name. The other three tests are unaffected. For the imagined truncation, the new emptied test compares an empty string with the text read after the successful export, and it fails where the present lines pass.

No existing check may get lost in the split. The empty case keeps the alert text, and its check that `request.path` does not exist is covered by the requirement that the folder is empty. The written case keeps the search for the corner at 100 100 100 and the closing brace with its line ending. The missing-folder case keeps its result code and alert. The emptied case keeps its result code and the single remaining file, and it gains the alert text that the first refusal already has to show.

I also have to be sure that the new expectations hold for the program as it stands. The present sequence ends with exactly one regular file after two refusals, one success and one failure, so neither the refusals nor the failure leave an extra file. The first refusal creates no `level.map`, which suggests that a refusal does not touch the output path at all. An unchanged earlier text is therefore the natural expectation. A leftover directory is the one thing the old count would not have seen, and I consider it very unlikely, because creating `missing` would probably let that export succeed.

Each test uses its own folder name below the temporary directory, and the constructor clears and recreates that folder. Results from an earlier run cannot leak in, and the four cases can run in any order or be filtered individually. The successful export in the emptied test has to come first in the same folder, because that test is precisely about what happens to an existing map.

The test of the two passes that follows probably needs its own walk, since the result of the first pass matters there, so I leave it alone. Making the helper answer differently for each pass would add options that none of these four outcomes use. No production code is involved, so what remains is to confirm that all four tests pass together and also when each is run alone.

@@ -21,53 +21,97 @@
     int Write(const void*, int32_t) override { return left-- > 0 ? 0 : -1; }
 };
 
-} // namespace
-
-TEST(MapExport, EmptyWrittenAndFailed)
-{
-    std::string dir = testing::TempDir() + "mapx_export/";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+// An export into an empty folder of its own. The walk stands in for the model's own.
+struct FolderExport {
+    std::string dir;
     ExportRun run;
     MapExportRequest request;
-    request.world = run.world;
-    request.path = dir + "level.map";
-    request.walk = [&](SceneWalker& w) {
-        for (size_t i = 0; i < run.objects.size(); i++)
-            WalkSolid(w, run.objects[i], run.solids[i]);
-        return 0;
-    };
+
+    explicit FolderExport(const std::string& name) : dir(testing::TempDir() + name + "/")
+    {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        request.world = run.world;
+        request.path = dir + "level.map";
+        request.walk = [this](SceneWalker& w) {
+            for (size_t i = 0; i < run.objects.size(); i++)
+                WalkSolid(w, run.objects[i], run.solids[i]);
+            return 0;
+        };
+    }
+    FolderExport(const FolderExport&) = delete; // the walk holds this object's address
+
+    // A box for the walk, and an object in the model, which only has to hold one.
+    ModelObject* Fill()
+    {
+        run.Add(Box(0, 0, 0, 120, 120, 120));
+        MapReader reader(run.world);
+        const int32_t origin[3] = {0, 0, 0};
+        return reader.MakePointEntityBox(origin, 1, 10, 10, 10);
+    }
+    // The names of all that is in the folder.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dir))
+            names.push_back(e.path().filename().string());
+        return names;
+    }
+};
+
+} // namespace
+
+TEST(MapExport, AnEmptyModelWritesNoFile)
+{
+    FolderExport folder("mapx_empty");
     AlertCatcher alerts;
     // Nothing in the model.
-    EXPECT_EQ(RunMapExport(request), kMapExportEmpty);
+    EXPECT_EQ(RunMapExport(folder.request), kMapExportEmpty);
     EXPECT_EQ(alerts.Texts().back(), "The model is empty.  You cannot export an empty model.");
-    EXPECT_FALSE(std::filesystem::exists(request.path));
-
-    // The walk stands in for the model's own; the model only has to hold an object.
-    run.Add(Box(0, 0, 0, 120, 120, 120));
-    MapReader reader(run.world);
-    const int32_t origin[3] = {0, 0, 0};
-    ModelObject* o = reader.MakePointEntityBox(origin, 1, 10, 10, 10);
-    ASSERT_NE(o, nullptr);
-    EXPECT_EQ(RunMapExport(request), kMapExportDone);
-    std::string text = FileText(request.path);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>());
+}
+
+TEST(MapExport, AWrittenMapIsTheOnlyFileInItsFolder)
+{
+    FolderExport folder("mapx_written");
+    ASSERT_NE(folder.Fill(), nullptr);
+    AlertCatcher alerts;
+    EXPECT_EQ(RunMapExport(folder.request), kMapExportDone);
+    std::string text = FileText(folder.request.path);
     EXPECT_NE(text.find(" ( 100 100 100 )"), std::string::npos);
     EXPECT_EQ(text.substr(text.size() - 3), "}\r\n");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"level.map"});
+}
+
+TEST(MapExport, AMissingFolderIsReported)
+{
+    FolderExport folder("mapx_missing");
+    ASSERT_NE(folder.Fill(), nullptr);
+    AlertCatcher alerts;
 
     // A folder that cannot take the file: reported, nothing in place, no stray temporary file.
-    request.path = dir + "missing/level.map";
-    EXPECT_EQ(RunMapExport(request), kMapExportFailed);
+    folder.request.path = folder.dir + "missing/level.map";
+    EXPECT_EQ(RunMapExport(folder.request), kMapExportFailed);
     EXPECT_EQ(alerts.Texts().back(), "The map file could not be written. Nothing was exported.");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>());
+}
+
+TEST(MapExport, AnEmptiedModelLeavesTheEarlierFileAlone)
+{
+    FolderExport folder("mapx_emptied");
+    ModelObject* o = folder.Fill();
+    ASSERT_NE(o, nullptr);
+    AlertCatcher alerts;
+    EXPECT_EQ(RunMapExport(folder.request), kMapExportDone);
+    const std::string written = FileText(folder.request.path);
 
     // Deleting every object empties the model again.
-    run.world->root->RemoveChild(o);
+    folder.run.world->root->RemoveChild(o);
     o->Destroy();
-    request.path = dir + "level.map";
-    EXPECT_EQ(RunMapExport(request), kMapExportEmpty);
-    int files = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir))
-        files += e.is_regular_file();
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(RunMapExport(folder.request), kMapExportEmpty);
+    EXPECT_EQ(alerts.Texts().back(), "The model is empty.  You cannot export an empty model.");
+    EXPECT_EQ(FileText(folder.request.path), written);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"level.map"});
 }
 
 // The second pass (the entities) follows only a first pass that went to its end; a walk that
